When expectshown fails, the scene author is left to guess why. The mismatch message gives two colours and the stage's index. It does not say whether the stage holds the wrong index, the screen does not match the stage, or the live palette differs from the named one, nor which palette entries hold the colour on the screen. A long palette name also cuts the end off. The message for a pixel outside the stage or screen gives no sizes. Please make both failures explain themselves, keeping today's wording at the start and the same passes and failures.

expectshown compares one screen pixel with the colour of an index, taken either from the live palette or from a named palette bitmap. When the two differ, it writes the screen colour, the index, the palette name, the wanted colour and the index the stage holds. Those facts are right, but they are only the inputs to a diagnosis. The scene author still has to look up palette entries by hand to learn which part of the drawing went wrong.

The needed information is already within reach at that point. The screen is filled from the stage through the live palette, so a wrong colour has three possible explanations. The screen may not match the stage's pixel under the live palette, the stage may hold another index than the one asked for, or the live palette may have a different colour at that index than the named palette. wg::live_colour of the stage's index, together with the comparison of the two indices, separates these cases.

The order of the tests matters. I first compare the screen colour with the live colour of the stage's index. If they differ, the screen does not show what the stage holds now, and that is worth saying whatever the indices are. If they agree and the indices differ, the stage holds another index. If both agree, the screen colour is the live colour of the wanted index, yet it is not the wanted colour, so the wanted colour must come from a named palette that disagrees with the live one. That last case cannot arise with "live", because the two colours would then be equal and the check would have passed.

I word the first case carefully. A screen colour that differs from the stage's live colour can mean that the rectangle was never copied, but it can also mean that the palette changed after the copy. The check cannot tell these apart from one pixel, so the message only states that the screen does not show the stage's pixel and gives the colour that pixel has through the live palette.

The second useful fact is which entries of the chosen palette hold the colour on the screen. For this I need the whole table, whereas the present code reads a single live colour and loads 256 entries only for a named palette. Filling a table in both cases makes the search the same for both and turns the wanted colour into a plain lookup. The live branch costs 256 calls of wg::live_colour per check, which is small beside loading a bitmap, so I accept it on the passing path too.

Several entries can share one colour, black above all, since the entries that a palette bitmap leaves out are 0. Listing all of them could bury the message, so I name the first four and count the rest. A colour that occurs nowhere in the palette is reported as "no index", which is a strong hint that the pixel came from somewhere else or through another palette.

Take a check of pixel (10,20) for index 12 in live, where entry 12 is FF0000, entry 0 is the only black one, and both stage and screen still show index 0. Today the message is "expectshown: screen pixel (10,20) is 000000, index 12 in live is FF0000 (the stage holds 0)". The new message begins with exactly that text and goes on with "; the screen shows the stage's pixel, but the stage holds another index; the screen's colour is index 0 in live". The author then knows to look at the drawing and not at the copy to the screen.

The present message is also printed into a buffer of 200 characters, and its comment admits that a long palette name is cut off. The loss is worse than the comment suggests, because the wanted colour and the stage's index come after the name. With the numbers above, 57 characters stand before the name, so a name of 150 characters is itself cut after 142 and everything behind it disappears. Enlarging the buffer would only move the limit, and a longer message makes the problem more likely. I therefore join strings, and use format from scene.h only for the short numeric pieces. Its limit of 1023 characters never meets the palette name.

The other weak message is the one for a pixel outside the stage or the screen. It covers a missing stage, a pixel beyond the stage and a pixel beyond the screen with one sentence. For pixel (700,100), a stage of 640x480 and a screen of 800x600, it says only that the pixel is outside one of them. Adding " (the stage is 640x480, the screen is 800x600)" settles the matter. The stage pointer may be null in this branch, so its size is read only when it exists, and otherwise the text says that there is no stage.

world_stage_port also has a form that returns a message about how to make a stage, and I considered using it. It would replace the present text for a missing stage, and something may search for that wording. Appending to the existing sentences is the safer course, so both messages keep their beginning. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

What passes and what fails must not move. The wanted colour is still the live colour or the named palette's colour at the same index, the comparison is unchanged, and an unreadable palette still returns the message of wg::palette_bitmap. Apart from filling the table, the new work for the explanation happens only after the comparison has failed. std::snprintf is no longer needed, so I drop <cstdio> and include <string> for std::to_string.

A test should pin down each of the three explanations: a stage pixel of another index that has reached the screen, a stage pixel changed without a frame afterwards, and a named palette that differs from the live one at the tested index. It should also cover a colour held by one entry, by more than four and by none, as well as a pixel beyond the stage and a run without a stage. For each message, the test should confirm that the old wording still stands at the start.

@@ -3,13 +3,14 @@
  * it and check the colour of a screen pixel. The first three look the actor up by id and pass the
  * settings on to the actor code. A spot outlives its step: run_spot stores it in a list, and
  * draw_spot gets it back through the pointer in the attachment. The check derives the wanted
- * colour from a palette index and compares it with the screen.
+ * colour from a palette index and compares it with the screen; when they differ, its message says
+ * what disagrees and which palette entries hold the colour on the screen.
  */
 #include "scene_figures.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "game.h"
 #include "game_calls.h"
@@ -34,6 +35,31 @@
     wgcall::fill_rect(port, &r, s.index);
 }
 
+// Fills colours with the 256 entries of the live palette for "live", else of the named palette
+// bitmap.
+bool palette_colours(const std::string &name, uint32_t *colours, std::string &error) {
+    if (name != "live") return wg::palette_bitmap(name, colours, error);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = wg::live_colour(i);
+    return true;
+}
+
+// Many entries can share a colour (black, mostly); a message names this many of them.
+constexpr int max_named = 4;
+
+// The entries of a palette that hold a colour: "no index", "index 3", "indices 3, 17".
+std::string holders(const uint32_t *colours, uint32_t colour) {
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (colours[i] != colour) continue;
+        if (count < max_named) list += (count ? ", " : "") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return "no index";
+    if (count > max_named) list += " and " + std::to_string(count - max_named) + " more";
+    return (count == 1 ? "index " : "indices ") + list;
+}
+
 bool is_number(const std::string &word, int &value) {
     char *end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
@@ -42,6 +68,23 @@
     if (word.empty() || *end != '\0' || v < 0 || v > 255) return false;
     value = int(v);
     return true;
+}
+
+// Why the screen has the colour `have` and not the wanted one of `index`, where the stage holds
+// `shown`. The screen is filled from the stage through the live palette, so the screen is
+// compared with the stage first, then the stage with the wanted index.
+std::string mismatch_cause(uint32_t have, int index, int shown) {
+    const uint32_t live = wg::live_colour(uint32_t(shown));
+    if (have != live) {
+        return format("the screen does not show the stage's pixel, which is %06X through the live "
+                      "palette",
+                      unsigned(live));
+    }
+    if (shown != index) {
+        return "the screen shows the stage's pixel, but the stage holds another index";
+    }
+    // Only a named palette gets here: with the live one the colours would have been equal.
+    return "the live palette has another colour at this index";
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 }
 
 // expectshown X Y INDEX|stage PALETTE|live
+// Further details in its messages follow the plain statement of what failed.
 bool run_expectshown(const Step &s, std::string &error) {
     const int x = s.number[0], y = s.number[1];
     const Drawport *stage = wg::world_stage_port();
@@ -83,6 +127,9 @@
     if (!stage || x < 0 || y < 0 || x >= wg::screen_width() || y >= wg::screen_height() ||
         x >= stage->width || y >= stage->height) {
         error = "expectshown: the pixel is outside the stage or the screen";
+        error += stage ? format(" (the stage is %dx%d", int(stage->width), int(stage->height))
+                       : std::string(" (there is no stage");
+        error += format(", the screen is %dx%d)", wg::screen_width(), wg::screen_height());
         return false;
     }
     int index = 0;
@@ -95,23 +142,18 @@
         error = "expectshown: \"" + s.word[0] + "\" is not an index 0..255 or stage";
         return false;
     }
-    uint32_t want = wg::live_colour(uint32_t(index));
-    // A named palette replaces the live colour. The index is within 0..255 here, so it fits the
-    // table.
-    if (s.word[1] != "live") {
-        uint32_t colours[256];
-        if (!wg::palette_bitmap(s.word[1], colours, error)) return false;
-        want = colours[index];
-    }
+    uint32_t colours[256];
+    if (!palette_colours(s.word[1], colours, error)) return false;
+    // The index is within 0..255 here, so it fits the table.
+    const uint32_t want = colours[index];
     const uint32_t have = wg::screen_pixels()[size_t(y) * wg::screen_width() + x] & 0xFFFFFF;
     if (have == want) return true;
-    char text[200];
-    // A long palette name is cut off at the buffer's end.
-    std::snprintf(text, sizeof text,
-                  "expectshown: screen pixel (%d,%d) is %06X, index %d in %s is %06X (the stage "
-                  "holds %d)",
-                  x, y, unsigned(have), index, s.word[1].c_str(), unsigned(want), shown);
-    error = text;
+    // The palette name is joined on outside format, whose length limit it could exceed.
+    error = format("expectshown: screen pixel (%d,%d) is %06X, index %d in ", x, y, unsigned(have),
+                   index) +
+            s.word[1] + format(" is %06X (the stage holds %d); ", unsigned(want), int(shown)) +
+            mismatch_cause(have, index, shown) + "; the screen's colour is " +
+            holders(colours, have) + " in " + s.word[1];
     return false;
 }
 
